In report view, a first column that is narrower than its item images does not cut them off. The state image and the small icon are drawn at full width, so they spill over the column's right edge into the next column and collide with what is there. Both images should end where the first column ends, so that narrow columns stay readable. The other views should look as they do now.

In report view an item can have two images in the first column: the state image, which `PaintItem` draws with `ImageList_Draw`, and the small icon, which `PaintReportRow` draws through `DrawImage`. The state image call takes only `parts.state.left` and `parts.state.top`, so the rectangle's width has no influence on how much is drawn. `DrawImage` receives `parts.icon`, but it probably uses just the corner in the same way. Nothing at either place limits the drawing to the column. Once the user narrows the first column below the space the images need, they run into the second column, whose text is probably drawn over them afterwards.

Take a row whose box starts at x = 0, a first column 10 pixels wide and a 16-pixel icon at x = 2. Today the icon covers 2 to 18, which is 8 pixels too far. With a clip that ends at the column's right edge it covers 2 to 10. With horizontal scrolling the box starts at a negative x: for a box at -40 and a width of 130, the edge is at 90. That is why the clip has to add `parts.box.left` to both ends of `ColumnRange(0)`, which counts from the row's left edge.

I considered shrinking the rectangles that hold the image positions, but that cannot work when only their corners are used. Skipping an image that does not fit completely would make it vanish as soon as the column is one pixel too narrow, which is worse than showing part of it. A clip on the device context cuts at exactly the right pixel. `SaveDC` and `RestoreDC` around each image keep the clip away from everything drawn later. That matters with full-row selection, where fills cover the whole box. In `PaintItem` the clip depends on `m_view == View::kReport`, because the same state image code serves the other views, where columns mean nothing.

The order in `PaintReportRow` needs some care. `ItemImage` can ask the parent for the image, and the parent may destroy the window, remove the item or change the columns while it answers. I therefore fetch the image first, then run the existing check for a dead window or a missing item, and only then read the column range. As a side effect, the icon is no longer drawn for an item that disappeared during that call, which is right because its texts are skipped as well. A report without any columns has no first column to measure, so the clip applies only when `ColumnCount()` is above zero, and such a list draws its images as before.

A test should paint a report list with a narrow first column and check that pixels just right of the column edge keep the background, once with a small icon and once with a state image. It should repeat this with the list scrolled horizontally, and also confirm that a wide column still shows the complete images. A column of width 0 is worth including too: the clip is then empty, so neither image should appear.

@@ -199,8 +199,17 @@
     // of 0x2000 gives 2, which draws image 1 of the list.
     UINT state_image = (state & LVIS_STATEIMAGEMASK) >> 12;
     if (state_list && state_image > 0 && !IsRectEmpty(&parts.state)) {
+        int saved = SaveDC(hdc);
+        if (m_view == View::kReport && ColumnCount() > 0) {
+            // ImageList_Draw draws the whole image whatever the width of parts.state, so the clip
+            // keeps it out of the next column when column 0 is narrow.
+            RECT column = ColumnRange(0);
+            IntersectClipRect(hdc, parts.box.left + column.left, parts.box.top,
+                              parts.box.left + column.right, parts.box.bottom);
+        }
         ImageList_Draw(state_list, static_cast<int>(state_image) - 1, hdc, parts.state.left,
                        parts.state.top, ILD_TRANSPARENT);
+        RestoreDC(hdc, saved);
     }
     switch (m_view) {
         case View::kReport:
@@ -241,12 +250,22 @@
         FillColor(hdc, full_row ? parts.box : parts.label, *m_text_bk_color);
     }
     UINT state = m_items[index].state;
-    DrawImage(hdc, m_image_lists[LVSIL_SMALL], ItemImage(index), parts.icon, state, highlight);
+    int image = ItemImage(index);
     // ItemImage can ask the parent for the image, so the window and the item are checked again
-    // before the texts are fetched.
+    // before the columns are read and the texts are fetched.
     if (Dead() || index >= Count()) {
         return;
     }
+    // As with the state image, the icon must not reach into the next column. With the box at -40
+    // and a column 0 of 130, it is cut at 90.
+    int saved = SaveDC(hdc);
+    if (ColumnCount() > 0) {
+        RECT column = ColumnRange(0);
+        IntersectClipRect(hdc, parts.box.left + column.left, parts.box.top,
+                          parts.box.left + column.right, parts.box.bottom);
+    }
+    DrawImage(hdc, m_image_lists[LVSIL_SMALL], image, parts.icon, state, highlight);
+    RestoreDC(hdc, saved);
     RECT text = parts.label;
     text.left += IsRectEmpty(&parts.icon) && IsRectEmpty(&parts.state) ? kCellPad : kLabelPad;
     text.right -= kLabelPad;
